The content tests should report every broken template in one run. Today an unreadable template file, or one that yields no object, ends the check. The first bad object of a scene hides the scene's other objects, a scene object that builds to nothing passes, and a scene without its "objects" list fails without a path. Someone repairing several templates needs each fault named with its path.

Both game tests also carry on after a failed boot, and the level test can crash if its run object is freed early. Those cases should be plain failures too.

The template test is meant to be a survey: it walks every stored template and, when building one throws, records the failure with ADD_FAILURE and goes on. Several paths through the loop do not keep to that. LoadTemplate is called before the try block, so a file that is not valid JSON throws TemplateError straight out of the test body. The two assertions, on tmpl and on the result of Instantiate, return from the test when they fail. In each of these cases the templates later in the list are never looked at.

Scenes have a narrower form of the same problem. The try block encloses the whole loop over "objects", so the first object that throws abandons its siblings. Take a scene with objects A, B and C, where A and C both name an unknown component type. The present lines report A, skip B and C, and move on to the next path, so C shows up only after A is repaired. With a try block around each object, the same scene gives two failures, one for A and one for C, and B is still built.

The scene branch also discards what Instantiate returns, while the other branch requires it not to be null. The same expectation should hold for both, since the declaration promises a copy or a TemplateError. The failure text needs attention as well: the handler prints e.what() alone. That is enough for a TemplateError, which names the template, but root().at("objects") throws a JSON library exception when the key is missing, and its text knows nothing about the resource path. Today that failure says a key was not found and leaves open in which scene. Printing the path first settles it.

I put the building of one template into a small helper with its own try block and a non-fatal EXPECT_NE, and use it for whole templates and for single scene objects. The per-object Template already carries the scene's path, so the helper can take the path from its argument. The outer try block stays, but now covers the load and the lookup of "objects", which are the faults of a file as a whole. Changing only the assertions to their EXPECT forms would not be enough, because a null tmpl would then be dereferenced and the scene loop would still stop at its first exception.

The counter moves to the top of the loop body. It counts paths visited, and a broken file should not also trip the EXPECT_GT(count, 100) check and add a second, misleading failure. For content that is sound, the count is the same as before. A scene whose "objects" list is empty still passes, as it does now; I have no ground in this code for calling that a fault, so I leave it alone.

Boot is the other weak spot. It contains fatal assertions of its own, but a fatal assertion in a called function returns only from that function. If the map scene does not come up, the template test goes on to build everything in the wrong scene, and the level test steps up to 3600 frames before saying that the level did not end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the level test, the run is held through a Ref, which reads as null once its target is freed. Both the loop condition and the assertion after it use ref->done without checking, so a run freed along with its scene would be a read through a null pointer, which most likely takes down the whole test process and the remaining levels in it. I let the loop end when ref is empty and assert on ref before reading done. A live run behaves as before: the same frame limit, and the same checks on done and won.

These are tests themselves, so what needs pinning down is that they stay green on sound content and that no check gets weaker. Every former assertion still has a counterpart that fails the test, and scene objects gain the null check. It is worth breaking two objects of one scene by hand, locally, to see that both are reported.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "engine/assets/instantiate.h"
@@ -11,28 +12,39 @@
 
 using testing_support::GameTest;
 
+// Builds one template under `holder`. A fault is recorded with the template's
+// path and does not stop the caller, so that one run reports every fault.
+void ExpectInstantiates(const engine::Template& tmpl, engine::SceneObject* holder) {
+  try {
+    EXPECT_NE(engine::Instantiate(tmpl, holder), nullptr) << tmpl.path();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << tmpl.path() << ": " << e.what();
+  }
+}
+
 // Every stored template builds: known component types, good fields, and
 // references that resolve.
 TEST_F(GameTest, EveryTemplateInAssetsInstantiates) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   engine::SceneObject* holder = engine::SceneObject::Create("holder");
   int count = 0;
   for (const std::string& path : engine::ResourceStore::Paths(engine::AssetKind::Template)) {
-    auto tmpl = engine::ResourceStore::LoadTemplate(path);
-    ASSERT_TRUE(tmpl) << path;
+    ++count;
     try {
-      if (path.rfind("Scenes/", 0) == 0) {
+      const auto tmpl = engine::ResourceStore::LoadTemplate(path);
+      if (!tmpl) {
+        ADD_FAILURE() << path << ": the store has no such template";
+      } else if (path.rfind("Scenes/", 0) == 0) {
         for (const auto& node : tmpl->root().at("objects")) {
-          engine::Template one(path, tmpl->file(), node);
-          engine::Instantiate(one, holder);
+          ExpectInstantiates(engine::Template(path, tmpl->file(), node), holder);
         }
       } else {
-        ASSERT_NE(engine::Instantiate(*tmpl, holder), nullptr) << path;
+        ExpectInstantiates(*tmpl, holder);
       }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      // A fault of the whole file: not valid JSON, or a scene without "objects".
+      ADD_FAILURE() << path << ": " << e.what();
     }
-    ++count;
   }
   EXPECT_GT(count, 100);
   Frames(2);
@@ -51,12 +63,13 @@
 
 TEST_P(EveryLevel, TheBotPassesEverySignboard) {
   const int level = GetParam();
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   auto* run = engine::SceneObject::Create("[LevelRun]")->AddComponent<sinkhole::LevelRun>();
   run->level = level;
   run->useBot = true;
   engine::Ref<sinkhole::LevelRun> ref(run);
-  for (int i = 0; i < 60 * 60 && !ref->done; ++i) Frames(1);
+  for (int i = 0; i < 60 * 60 && ref && !ref->done; ++i) Frames(1);
+  ASSERT_TRUE(ref) << "level " << level << ": the run was freed before its result could be read";
   ASSERT_TRUE(ref->done) << "level " << level << " did not end";
   EXPECT_TRUE(ref->won) << "level " << level;
   const int segments = level <= 5 ? 1 : (level <= 22 ? 2 : 3);
